Painting the toolbar pictures costs more than the shapes need, and the drawing code runs again whenever an icon is painted. The gear pushes and pops the whole painter state for every one of its eight teeth, the speaker builds its outline on the heap on every paint, and the globe's latitude lines, the log book's ruled lines and the meter's bars go to the painter one at a time. Cut this repeated work in those five pictures. They must look the same as today at any size, including the faded look of a disabled button.

The drawing functions are the hot path of the toolbar icons. The toolbar looks up a picture from its button's text once, but the chosen function probably runs again each time Qt repaints the button or asks for another size or mode. Work that looks harmless in a static picture is therefore repeated for the life of the window, and it is worth asking which of it actually produces pixels.

The gear is the clearest case. For each of its eight teeth the loop calls save, translate, rotate, drawRect and restore. That makes 40 painter calls for eight small rectangles, and save and restore are the heavy ones, because they copy the entire painter state: pen, brush, font, clip, hints and transform. The loop changes nothing but the transform, so almost all of that copying is wasted.

The gear's geometry allows a smaller loop. A tooth is QRectF(-3, -14, 6, 6) in a frame centred on (16, 16), and the tooth four steps later is the same rectangle turned by 180 degrees, which is QRectF(-3, 8, 6, 6). If I put both in one table, four orientations 45 degrees apart cover the ring. I read the transform once, translate once, draw the pair and rotate four times, and then set the saved transform back. That is 11 painter calls, and none of them pushes the state.

I can check this with the tooth at i = 4. Today rotate(180) carries the rectangle spanning y from -14 to -8 onto y from 8 to 14, with x still from -3 to 3, so on the canvas it covers x from 13 to 19 and y from 24 to 30. In the new loop the second rectangle of the pair covers exactly that area in the first pass, before any rotation. The tooth at i = 5 is the same second rectangle after one turn of 45 degrees, and so on up to i = 7.

It is tempting to go one step further and draw four long bars through the centre, 6 wide and 28 high, since the body of radius 10 hides the middle. That works for a normal icon but not for a disabled one, which is painted at 35% opacity. There, ink laid over ink is darker than one layer: two layers give about 58% coverage instead of 35%. The long bars would show up as a dark star inside the faded gear. Keeping the teeth from radius 8 to 14 keeps the overlap with the body exactly where it is today.

The same opacity question decides whether the order of the teeth matters, because the new loop draws them in opposite pairs instead of going round the ring. A tooth's inner corner lies at (3, 8), about 20.6 degrees from the tooth's own axis, while the midline between neighbouring teeth lies at 22.5 degrees. The teeth therefore do not overlap one another, and changing their order cannot change the faded result.

The speaker has a different cost. Its six corners go into a QPolygonF built from an initializer list, and that container allocates heap storage on every paint only to be thrown away once the polygon is drawn. QPainter also accepts a plain pointer and a count, so a static table of QPointF is enough. The corners and their order stay the same, and both overloads default to the odd-even fill rule, so the outline is filled identically.

The remaining three pictures send similar shapes one by one. The globe draws its two latitude lines with two calls, the log book draws four ruled lines with four, and the meter draws five bars with five. Every call makes its own trip through the painter's checks and into the paint engine. The drawLines and drawRects functions take an array, so each of these groups can be handed over in a single call. The saving per picture is smaller than the gear's, but the tables are also easier to read than the loops that compute them.

The values come over directly. In the log book, y = 10, 15, 20 and 25 with x from 13 to 24 become four QLineF entries. In the meter, bar i has x = 3 + 6i and its top at 28 minus its height, so the bar with i = 1 and height 16 is QRectF(9, 12, 4, 16), and the last three start at y = 6 with height 22. They still stand on y = 28 and still meet the dashed line, which remains a separate call after them.

Batching is not safe everywhere, and the globe shows why. The equator and the meridian just above the latitude lines cross at (16, 16). With separate calls a faded icon gets two layers of ink at the crossing, whereas a batch may be stroked as a single path that covers the crossing once. So I leave those two lines alone and batch only shapes that do not touch: the latitude lines are 12 units apart, the ruled lines are 5 apart with a pen 1.5 wide, and the bars have a gap of 2 between them. I want that rule written beside the helpers, because it is easy to break later.

For the calls themselves I prefer three tiny templates that deduce the array length from its type. Writing the count by hand next to each table would work, but a row added later without updating the count would silently go missing. The length is an int template parameter, which matches what QPainter expects and needs no newer language feature. QTransform is now named directly in the gear, so I include its header explicitly and do not rely on another Qt header to bring it in.

I also considered keeping finished pixmaps for each size and mode. That would avoid more drawing, but it brings questions of memory, screen scale and invalidation, and it would leave the wasteful drawing in place for the first paint of every size. Making the drawing itself cheap helps every paint and keeps no pixel data around. The pens are still constructed on each paint; I leave them as they are and concentrate on the geometry.

One small numerical point remains. The old loop computed each angle as i * 45 from a fresh frame, while the new one accumulates at most three turns before the last pair is drawn. The error in double precision is around the sixteenth digit, far below anything the rasteriser can resolve at icon sizes. The transform is restored from the stored copy and not by rotating back, so the body and the white hole after the teeth are drawn in the untouched canvas frame.

A useful test would render the Setup, Out, DX, Log and AGC icons before and after at a few sizes, such as 16, 32 and 48, in both normal and disabled mode, and compare the images with a tolerance of one colour level. The disabled comparison matters most, since it is the one that catches a wrongly merged overlap. A non-square size is worth including for the gear, although opposite teeth remain point reflections of each other under any stretch of the canvas.

@@ -10,6 +10,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
@@ -20,6 +21,30 @@
 // Shared by every drawing: Ink for bodies and outlines, Accent for the highlighted strokes.
 const QColor Ink(40, 40, 40);
 const QColor Accent(192, 57, 43);
+
+// These hand a fixed table of shapes to the painter in one call. The length comes from the array's
+// type, so a table and its count cannot drift apart.
+// Put only shapes that do not touch each other in one table. Disabled icons are painted at 35%
+// opacity, where two separate layers of ink come out darker than one, and the painter may treat a
+// batch as a single shape. Batching lines that cross would change how the crossing looks.
+template <int N>
+void DrawLines(QPainter& p, const QLineF (&lines)[N])
+{
+    p.drawLines(lines, N);
+}
+
+template <int N>
+void DrawRects(QPainter& p, const QRectF (&rects)[N])
+{
+    p.drawRects(rects, N);
+}
+
+// Draws one closed polygon from its corners, without building a QPolygonF on the heap.
+template <int N>
+void DrawPolygon(QPainter& p, const QPointF (&corners)[N])
+{
+    p.drawPolygon(corners, N);
+}
 
 // Each drawing works on a 32 x 32 canvas.
 void DrawRx(QPainter& p)
@@ -39,16 +64,23 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
-    // Draws eight 6 x 6 teeth, each turned 45° further about the centre. save and restore undo the
-    // translate and rotate, so every tooth starts from the same frame. The teeth reach from radius
-    // 8 to 14 and overlap the radius-10 body drawn after them.
-    for (int i = 0; i < 8; ++i) {
-        p.save();
-        p.translate(16, 16);
-        p.rotate(i * 45);
-        p.drawRect(QRectF(-3, -14, 6, 6));
-        p.restore();
+    // The gear has eight 6 x 6 teeth, 45° apart about the centre. Opposite teeth share an axis, so
+    // the table holds one such pair, and four orientations of it complete the ring. The teeth reach
+    // from radius 8 to 14 and overlap the radius-10 body drawn after them. They do not run on
+    // through the centre, because a wider overlap would show as dark bars in the disabled picture.
+    static const QRectF teeth[] = {
+        QRectF(-3, -14, 6, 6),
+        QRectF(-3, 8, 6, 6),
+    };
+    // Only the transform changes here, so it alone is kept and put back. save and restore would
+    // copy the whole painter state.
+    const QTransform canvas = p.transform();
+    p.translate(16, 16);
+    for (int i = 0; i < 4; ++i) {
+        DrawRects(p, teeth);
+        p.rotate(45);
     }
+    p.setTransform(canvas);
     p.drawEllipse(QPointF(16, 16), 10, 10);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(16, 16), 4, 4);
@@ -58,8 +90,16 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
-    p.drawPolygon(QPolygonF({QPointF(3, 12), QPointF(9, 12), QPointF(16, 5), QPointF(16, 27), QPointF(9, 20),
-                             QPointF(3, 20)}));
+    // The corners run from the top left of the magnet, round the cone, and back to the magnet.
+    static const QPointF corners[] = {
+        QPointF(3, 12),
+        QPointF(9, 12),
+        QPointF(16, 5),
+        QPointF(16, 27),
+        QPointF(9, 20),
+        QPointF(3, 20),
+    };
+    DrawPolygon(p, corners);
 }
 
 void DrawIn(QPainter& p)
@@ -110,8 +150,12 @@
     p.drawLine(QPointF(4, 16), QPointF(28, 16));
     p.drawLine(QPointF(16, 4), QPointF(16, 28));
     p.setPen(QPen(Ink, 1.5));
-    p.drawLine(QPointF(6, 10), QPointF(26, 10));
-    p.drawLine(QPointF(6, 22), QPointF(26, 22));
+    // The latitude lines never meet, so they can share a call. The equator and meridian above cross.
+    static const QLineF latitudes[] = {
+        QLineF(6, 10, 26, 10),
+        QLineF(6, 22, 26, 22),
+    };
+    DrawLines(p, latitudes);
 }
 
 void DrawSnap(QPainter& p)
@@ -136,7 +180,13 @@
     p.setBrush(Ink);
     p.drawRect(QRectF(6, 3, 4, 26));
     p.setPen(QPen(Ink, 1.5));
-    for (int y : {10, 15, 20, 25}) p.drawLine(QPointF(13, y), QPointF(24, y));
+    static const QLineF rules[] = {
+        QLineF(13, 10, 24, 10),
+        QLineF(13, 15, 24, 15),
+        QLineF(13, 20, 24, 20),
+        QLineF(13, 25, 24, 25),
+    };
+    DrawLines(p, rules);
 }
 
 void DrawAgc(QPainter& p)
@@ -144,10 +194,16 @@
     // A level meter whose bars are held at one height.
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
-    const int heights[] = {8, 16, 22, 22, 22};
     // Bar i sits at x = 3 + 6i with its base at y = 28. The last three are 22 high, so their tops
     // at y = 6 meet the dashed line drawn next.
-    for (int i = 0; i < 5; ++i) p.drawRect(QRectF(3 + i * 6, 28 - heights[i], 4, heights[i]));
+    static const QRectF bars[] = {
+        QRectF(3, 20, 4, 8),
+        QRectF(9, 12, 4, 16),
+        QRectF(15, 6, 4, 22),
+        QRectF(21, 6, 4, 22),
+        QRectF(27, 6, 4, 22),
+    };
+    DrawRects(p, bars);
     p.setPen(QPen(Accent, 2, Qt::DashLine));
     p.drawLine(QPointF(2, 6), QPointF(30, 6));
 }
